The deletion tests leave several outcomes of a run unchecked. The table of cases cannot describe a file that is read-only or open in another program. It has no case for a path listed twice, an empty path field or a path without a drive letter. No test shows that a refused file can be deleted once the cause of the refusal is gone, that a file made anew under a listed name is deleted, or that a path on another drive leaves its namesake on c: alone. Please cover these, so that a regression in deciding which files go or stay is caught.

The table test describes a case by the pane's text, the files to make, the expected log and the files still there afterwards. `Case` ends at `kept`, so a case has no way to say anything about the condition of a file it makes. The loop calls `Make(rel)` for each name and goes straight on to `SetText`. Every file in the table is therefore plain and closed, and any denial in it has to come from the path or from a missing file, never from the file's state.

The condition of a file matters as much as its path. The contract of `DeleteFile` in `Env` returns false for a read-only file and for one that another program holds open, besides a missing file and a folder. The test with the four rato files does meet both conditions, but together in one run of four lines, with the lock taken in the default exclusive mode. If the total were wrong there, the reader would first have to work out which of the two refusals had gone astray.

I want one case per cause, so I extend `Case` with `readOnly`, `held` and `lock`. All three have default member initializers, which means the existing rows, which stop at `kept`, stay valid and keep their meaning: nothing read-only, nothing held. The alternative is a separate test for each condition, but each of those would repeat the steps the loop already does: emptying the folder, filling the pane, putting the stale line in the log and comparing the pane and the files afterwards.

The `lock` field exists because programs hold files open in two ways. `LockHolder` takes the flock mode as its second parameter, with `LOCK_EX` as the default, and `PosixEnv` models an open that shares reading and writing as a shared lock. The contract makes no exception for a sharing program, so the file must be refused in both modes. A deletion that only looked for exclusive holders would pass every present check and still remove a file that someone is reading.

Take `$c:\tarnvale\temp\a.tmp$` with `a.tmp` made beforehand. In the present loop the file is plain, so the only log such a row can expect is "Apagado [c:\tarnvale\temp\a.tmp]" with totals 1 and 0. With `held` set to `a.tmp` and `lock` set to `LOCK_SH`, a child process has the file open during the run. The row then expects "Negado [c:\tarnvale\temp\a.tmp]", totals 0 and 1, and the file still in place.

The lifetime of the holders needs some care. `LockHolder` can be neither copied nor moved, so a vector cannot grow with it. A `std::list` can construct each holder in place, and I declare it inside the loop body. Its destructors kill the child processes at the end of the iteration, before the next case empties the folder. The read-only files need no such care, because removing a file on a POSIX system depends on the rights of its folder, and `TempDrive` restores the rights of whatever the last case leaves.

Three more rows concern the lines themselves. When the same path is listed twice, the first line deletes the file and the second finds it gone, so the log has one "Apagado" and one "Negado" with totals 1 and 1. This pins down that the run neither merges equal lines nor counts a file twice. It is an easy state to reach, because the pane is text that a user can edit.

An empty path field, as in `14:32:00$$1`, is an entry without a usable path and should log "Negado []" with totals 0 and 1. A path without a drive letter, `\tarnvale\temp\a.tmp`, is different: it is text to be used as written, so the log repeats it. `ResolveWindowsPath` gives nothing for a path without a drive, so the file on c: has to stay. That row makes `a.tmp` first and expects it to be kept, which shows that c: is not assumed silently.

The comment above the table explains how each line is taken, and it lists what counts as a line without a usable path. With the new rows that list would be incomplete, so I add the empty path field, the missing drive letter, the repeated path and the two file conditions there. The rule and the rows then still say the same thing.

The rato test stops once `rato02.tmp` and `rato04.tmp` are shown to have survived. What a user does next is close the other program, clear the read-only mark and run the deletion again. I continue the test with exactly that: `held.Release()`, then the owner's write bit added back to `rato04.tmp`, then a second run over the same pane.

The four lines then swap their results. The first run logs Apagado, Negado, Apagado, Negado, with totals 2 and 2. The second should log Negado, Apagado, Negado, Apagado, since 01 and 03 are already gone while 02 and 04 have become deletable. The totals are 2 and 2 again, which means the totals alone could not tell the runs apart. For that reason I compare the whole log and also check that both files are gone.

The test of repeated runs ends with two denials and an unchanged pane. That would also hold for a program that remembered what it had deleted and refused those names from then on. Making `b.sql` again and running a third time rules this out: the log should be "Negado" for `a.sql` and "Apagado" for `b.sql`, with totals 1 and 1. The pane needs no refill, because the check just before has shown that it still holds the scan's list.

For the second drive I use a test of its own rather than a table row. `PosixEnv` takes its `DriveMap` by value, so a drive added after the fixture is built is unknown to the fixture's `env`. I could add d: in the fixture ahead of `env`, but then every test would run with an additional drive for the sake of one. The late drive is even useful: the fixture's own actions should deny the d: line, and a second `PosixEnv` made from the fuller map should delete the file.

That test puts `tarnvale/temp/a.tmp` on both drives, so the two paths differ only in the letter. Under the fixture's map the line logs "Negado [d:\tarnvale\temp\a.tmp]" and the file on d: survives. Under the fuller map it logs "Apagado" with totals 1 and 0, the file on d: is gone and the one on c: is still there. A mapping that ignored the letter would fail on that last check. The additions rest on the documented contracts of `Env` and `DriveMap`, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
  * denied line is counted and the run goes on to the next line.
  */
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,21 @@
   ASSERT_EQ(path199c.size(), 199);
 
   // How each line is taken: a comment line is skipped, and any other line without a usable path
-  // logs "Negado []" and counts as denied. That covers the bare "mLixo", a blank line and a
-  // 200-character path. A path is used as written, so a leading blank, a wildcard or a folder is
-  // denied, while case in the folder part ("TARNVALE") still reaches the file.
+  // logs "Negado []" and counts as denied. That covers the bare "mLixo", a blank line, an empty
+  // path field and a 200-character path. A path is used as written, so a leading blank, a
+  // wildcard, a folder or a missing drive letter is denied, while case in the folder part
+  // ("TARNVALE") still reaches the file. A file listed twice is deleted once and denied once. A
+  // read-only file is denied, and so is one that another program has open, whether it shares the
+  // file or not.
   struct Case {
     const char* name;
     QString text;                   // the pane's text
     std::vector<std::string> make;  // files of c:\tarnvale\temp before the run
     QStringList log;
     std::vector<std::string> kept;  // files still there after it
+    std::vector<std::string> readOnly = {};  // files of make that are read-only
+    std::vector<std::string> held = {};      // files of make that another program has open
+    int lock = LOCK_EX;                      // its lock on them; LOCK_SH: it shares them
   } cases[] = {
       {"before any scan", "mLixo", {}, QStringList{"Negado []"} + Totals(0, 1), {}},
       {"empty pane", "", {}, Totals(0, 0), {}},
@@ -141,6 +149,40 @@
        {"a.tmp"},
        QStringList{"Negado [c:\\tarnvale\\temp\\*.tmp]"} + Totals(0, 1),
        {"a.tmp"}},
+      {"same file twice",
+       "$c:\\tarnvale\\temp\\a.tmp$\n$c:\\tarnvale\\temp\\a.tmp$\n",
+       {"a.tmp"},
+       QStringList{"Apagado [c:\\tarnvale\\temp\\a.tmp]",
+                   "Negado [c:\\tarnvale\\temp\\a.tmp]"} +
+           Totals(1, 1),
+       {}},
+      {"empty path field", "14:32:00$$1", {}, QStringList{"Negado []"} + Totals(0, 1), {}},
+      {"no drive letter",
+       "$\\tarnvale\\temp\\a.tmp$",
+       {"a.tmp"},
+       QStringList{"Negado [\\tarnvale\\temp\\a.tmp]"} + Totals(0, 1),
+       {"a.tmp"}},
+      {"read-only file",
+       "$c:\\tarnvale\\temp\\a.tmp$",
+       {"a.tmp"},
+       QStringList{"Negado [c:\\tarnvale\\temp\\a.tmp]"} + Totals(0, 1),
+       {"a.tmp"},
+       {"a.tmp"}},
+      {"file open in another program",
+       "$c:\\tarnvale\\temp\\a.tmp$",
+       {"a.tmp"},
+       QStringList{"Negado [c:\\tarnvale\\temp\\a.tmp]"} + Totals(0, 1),
+       {"a.tmp"},
+       {},
+       {"a.tmp"}},
+      {"file open in another program that shares it",
+       "$c:\\tarnvale\\temp\\a.tmp$",
+       {"a.tmp"},
+       QStringList{"Negado [c:\\tarnvale\\temp\\a.tmp]"} + Totals(0, 1),
+       {"a.tmp"},
+       {},
+       {"a.tmp"},
+       LOCK_SH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +191,10 @@
     fs::remove_all(d.C("tarnvale"));
     d.Folder(d.C("tarnvale/temp"));
     for (const auto& rel : c.make) Make(rel);
+    for (const auto& rel : c.readOnly) TempDrive::MakeReadOnly(d.C("tarnvale/temp/" + rel));
+    // The holders end with their case, before the next one empties the folder.
+    std::list<LockHolder> holders;
+    for (const auto& rel : c.held) holders.emplace_back(d.C("tarnvale/temp/" + rel), c.lock);
     mLixo.SetText(c.text);
     // The pane is read only: the run must leave these lines as they were.
     const QStringList before = mLixo.lines;
@@ -189,6 +235,21 @@
   EXPECT_TRUE(Exists("rato02.tmp"));
   EXPECT_FALSE(Exists("rato03.tmp"));
   EXPECT_TRUE(Exists("rato04.tmp"));
+
+  // A refusal lasts no longer than its cause: with rato02 closed and rato04 writable again, the
+  // same lines delete both, and the two files deleted before are the ones denied.
+  held.Release();
+  fs::permissions(d.C("tarnvale/temp/rato04.tmp"), fs::perms::owner_write, fs::perm_options::add);
+
+  limpeza.deletion.Run();
+
+  EXPECT_EQ(memo1.lines, QStringList({"Negado [c:\\tarnvale\\temp\\rato01.tmp]",
+                                      "Apagado [c:\\tarnvale\\temp\\rato02.tmp]",
+                                      "Negado [c:\\tarnvale\\temp\\rato03.tmp]",
+                                      "Apagado [c:\\tarnvale\\temp\\rato04.tmp]"}) +
+                             Totals(2, 2));
+  EXPECT_FALSE(Exists("rato02.tmp"));
+  EXPECT_FALSE(Exists("rato04.tmp"));
 }
 
 // Rato01.tmp and rato01.tmp cannot both exist where the paths come from, so
@@ -241,6 +302,35 @@
                                       "Negado [c:\\tarnvale\\temp\\b.sql]"}) +
                              Totals(0, 2));
   EXPECT_EQ(mLixo.lines, list);
+  // A file made anew under a listed name is deleted again: no run remembers an earlier one.
+  Make("b.sql");
+  limpeza.deletion.Run();
+  EXPECT_EQ(memo1.lines, QStringList({"Negado [c:\\tarnvale\\temp\\a.sql]",
+                                      "Apagado [c:\\tarnvale\\temp\\b.sql]"}) +
+                             Totals(1, 1));
+  EXPECT_FALSE(Exists("b.sql"));
+}
+
+// The two files have the same path but for the drive letter, so the letter
+// alone decides which one a line reaches.
+TEST_F(Deletion, APathOnAnotherDriveLeavesItsNamesakeOnCAlone) {
+  Make("a.tmp");
+  const fs::path other = d.File(d.AddDrive('d') / "tarnvale/temp/a.tmp", "x");
+  mLixo.SetText("$d:\\tarnvale\\temp\\a.tmp$\n");
+
+  // The fixture's env copied the drives before d: was added, so for it the drive is missing.
+  limpeza.deletion.Run();
+  EXPECT_EQ(memo1.lines, QStringList({"Negado [d:\\tarnvale\\temp\\a.tmp]"}) + Totals(0, 1));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(Exists("a.tmp"));
+
+  // An env that knows both drives deletes the file on d: and keeps the one on c:.
+  PosixEnv both{d.map()};
+  test::CleaningActions page{both, mLixo, memo1, pump, [] { return false; }};
+  page.deletion.Run();
+  EXPECT_EQ(memo1.lines, QStringList({"Apagado [d:\\tarnvale\\temp\\a.tmp]"}) + Totals(1, 0));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(Exists("a.tmp"));
 }
 
 }  // namespace
